The walls test checks that a wall halves a zone's ambient blend and a voice's reverb send, but it never switches a wall off. An inactive wall is meant to block nothing, so check that both recover in full, and drop again when the wall is reactivated.

The test covers two paths through which a wall's reverb occlusion acts: the ambient blend, where the decay time must come out as 1.5, and a voice's send, where the wet level must come out as 0.5. Each value is read after a single update with the wall in place, and then the test goes on to release the zone or stop the voice. `MixGeometrySetActive` is documented as making a geometry object block nothing when inactive, yet neither path exercises it. A reverb path that ignored the active state, or that kept an old occlusion value after a switch, would still satisfy these checks.

I extend the existing scene rather than write a separate test. The wall and the zone, and for the send the playing voice, are already set up at the point where each halved value is checked, so switching that same wall is the only thing that varies. A separate test would repeat the whole setup. Moving the wall out of the way would also restore the levels, but it would test the position and not the active flag.

For each path I loop over off and then on, with an update before each reading. With `first` inactive, the decay must be 3.0, the zone's own value at full weight; with it active again, 1.5. With `second` inactive, the wet level must be 1.0, and then 0.5 once more. The present checks stop at the first 1.5 and the first 0.5. The return to active matters because the wet level is stored only when it changes, so the second switch shows that a fresh value replaces the restored one.

The ambient loop has to run before `blend` is released, and the send loop before the channel stops. The tolerances stay at 1e-5 and 1e-6, and a trace message tells which state failed. The comment above the test gains a clause about walls that are switched off, so that it describes the wider coverage.

@@ -171,7 +171,7 @@
 
 // Walls between the listener and a zone's centre lower the zone in the ambient blend, and
 // walls between a voice and a zone's centre lower the voice's send, each by the walls'
-// reverb occlusion.
+// reverb occlusion; a wall switched off lowers neither.
 TEST(MixSystemReverb, WallsLowerZonesByTheirReverbOcclusion) {
     HMixSystem system = MixTestSoundSystem(8, MIX_INIT_STREAM_FROM_UPDATE, 4);
     // A double-sided square across the x axis, half occluding reverb.
@@ -202,6 +202,14 @@
     MixReverbProperties got = {};
     ASSERT_EQ(system->GetAmbientReverbProperties(&got), MIX_OK);
     EXPECT_NEAR(got.m_decayTime, 1.5f, 1e-5);
+    // Switched off, the wall leaves the zone its whole decay; on again, it halves it.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "wall on" : "wall off");
+        ASSERT_EQ(MixGeometrySetActive(first, active), MIX_OK);
+        ASSERT_EQ(MixSystemUpdate(system), MIX_OK);
+        ASSERT_EQ(system->GetAmbientReverbProperties(&got), MIX_OK);
+        EXPECT_NEAR(got.m_decayTime, active ? 1.5f : 3.0f, 1e-5);
+    }
     ASSERT_EQ(system->ReverbRelease(blend), MIX_OK);
 
     // The sends: a 3-D voice 5 units from a sending zone's centre (full gain), a wall
@@ -225,6 +233,14 @@
     float wet = -1;
     ASSERT_EQ(sends->GetChannelWetLevel(0, c->m_index, &wet), MIX_OK);
     EXPECT_NEAR(wet, 0.5f, 1e-6);
+    // Switched off, the wall leaves the voice its full send; on again, it halves it.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "wall on" : "wall off");
+        ASSERT_EQ(MixGeometrySetActive(second, active), MIX_OK);
+        ASSERT_EQ(MixSystemUpdate(system), MIX_OK);
+        ASSERT_EQ(sends->GetChannelWetLevel(0, c->m_index, &wet), MIX_OK);
+        EXPECT_NEAR(wet, active ? 0.5f : 1.0f, 1e-6);
+    }
 
     EXPECT_EQ(MixChannelStop(channel), MIX_OK);
     EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
